A string in a script can escape only a line break, a tab, or a character that stands for itself. Characters that are hard to type or invisible, such as a no-break space or a joiner, must be pasted raw, and "\u{E9}" silently becomes the text u{E9}. Please let strings name a character by its code point as \u{...}, with one to six hex digits in either case. A malformed escape, or one naming a control character, a surrogate or a value above 10FFFF, should give an E-LEX error at the escape, while the string keeps today's text. A \u without a brace stays as it is.

The string scanner decodes as it reads. After a backslash it looks at the next character: n gives a line feed, t gives a tab, and an escaped line break enters the string as LF. The comment above those branches states the remaining rule, which is that any character without a meaning of its own stands for itself. The letter u has no meaning there, so a code point escape is accepted today and decoded to the wrong text without any complaint.

Take the source "caf\u{E9}" with its quotes. Under the present lines the backslash is dropped, u is kept, and the four characters {E9} follow as ordinary text, so the token holds cafu{E9}. With the new branch the escape becomes the single character é and the token holds café. The token still covers all 11 source characters, because its length is taken from the cursor and not from the decoded text.

The need is greatest for characters that cannot be seen. A raw no-break space or zero width joiner inside quotes looks like an ordinary space or like nothing at all, so a reader of the script cannot tell what the string holds. Written as \u{A0} or \u{200D}, the character is visible in the source and survives an editor that normalises whitespace.

I choose the braced form over a fixed four-digit one. Four digits cannot reach characters above FFFF without surrogate pairs, and pairing surrogates would bring UTF-16 rules into a scanner that decodes to UTF-8. Braces also make the end of the digits explicit, so \u{E9}a is unambiguous although a is itself a hex digit. A \u with no brace after it keeps its present meaning, so a string that relies on the stand-for-itself rule there is untouched.

The scan for digits runs ahead of the cursor with its own index k and moves the cursor only once the escape is known to be good. If anything is wrong, the cursor is still on the u, and the existing branches deal with it as they do today. That leaves one path for bad input, and I do not need to decide how many characters a broken escape should swallow.

This matters most for an escape that is never closed. In "\u{12" the digits stop at the closing quote, which is not a brace. The error marks the five characters from the backslash to the 2, then u{12 is read as plain text and the quote ends the string normally. If the scanner searched for a closing brace instead, it could run past the quote and turn one small mistake into an unterminated string.

There are two kinds of failure, and they deserve different messages. A missing brace, no digits, or more than six digits is a matter of spelling, so that message states the form and gives an example. A correctly spelled escape can still name something a string should not take, so the second message quotes the escape and says what is refused. For "\u{D800}" at the start of a line, the error sits at column 2 with length 8, and the string value stays u{D800}.

Surrogates and values above 10FFFF are not Unicode scalar values and have no valid UTF-8 form, so they must be refused before encoding. Six digits can spell at most FFFFFF, which fits easily in a char32_t, so the value cannot overflow as long as the digit count is checked first. Leading zeros are fine within that count: \u{0000E9} names the same character as \u{E9}.

Refusing control characters is a choice, not a necessity. Line feed and tab already have their short escapes, and an escaped line break of any form enters the string as LF, so accepting \u{D} would open a way around that normalisation. The refused ranges are 0 to 1F and 7F to 9F. The restriction applies to the new escape only; raw characters in a string are treated as before. It is also easier to loosen later than to tighten.

Characters here are graphemes, not bytes, and the lookahead has to respect that. It therefore goes through ch and isChar rather than searching the bytes for a brace. One consequence is that a closing brace with a raw combining mark directly after it is a different character, so the escape counts as malformed. Writing the mark as an escape too avoids this, and an error is better than a cursor that disagrees with the column.

The 512-character limit needs a second look. The scanner counts appended pieces and computes the exact grapheme count only when that count exceeds the limit, which is sound because each piece adds at most one character. A good escape appends one scalar, so it adds one to appended, however many source characters it takes. Combining marks written as escapes can make the decoded count smaller than appended, and the exact count then decides. The comment there speaks of source characters, which would no longer be accurate, so I reword it.

For the encoding itself I use utf8proc_encode_char, since utf8proc is already included and a hand-written encoder would only repeat it. The digit, validity and encoding steps are small free functions beside the other scalar helpers. The lookahead stays inside lexString because it needs the character accessors, and keeping it local means the class declaration does not change.

Callers get the decoded text through the same string token, so the parser, the highlighter and the formatter have nothing new to handle in its shape. One point remains to be checked: if the formatter or Value::description writes a decoded string back out, the character will probably appear raw. For most characters that is harmless, but a string that begins with a combining mark could merge with its opening quote when written that way.

Tests should pin the good forms first: \u{E9} and \u{e9} giving the same character, \u{1F3B5} giving one four-byte character, and 10FFFF as the highest value. Then come the refusals with location and length: empty braces, seven digits, a missing brace, D800, 110000 and D. Each of those should also assert that the string token is still there with its present text. A final pair should cover \u without a brace, which gives u and no error, and 512 escaped characters, which stay within the limit while 513 exceed it.

@@ -4,7 +4,9 @@
  * comments, numbers and strings to their own scanners, which move the cursor past what they read
  * before emitting a token. Positions count whole characters, which may span several bytes, and
  * emit converts them to UTF-16 ranges. Numbers absorb a following unit, so the list holds ready
- * values such as beats or seconds. Bad input is reported and lexing goes on until the error limit
+ * values such as beats or seconds. Strings are decoded as they are read, so their tokens hold the
+ * characters that escapes such as \n and \u{E9} stand for, while lengths and ranges still cover
+ * the source as written. Bad input is reported and lexing goes on until the error limit
  * is passed.
  */
 #include "script/syntax/Lexer.h"
@@ -23,6 +25,15 @@
 // Counted in graphemes after escapes are decoded. The message in lexString spells the number out,
 // so the two change together.
 constexpr int maxStringCharacters = 512;
+
+// Enough for the highest code point, 10FFFF. malformedEscape spells the number out, so the two
+// change together.
+constexpr std::size_t maxEscapeDigits = 6;
+
+const char* const malformedEscape = "Unicode escape needs 1 to 6 hex digits in braces, as in \\u{E9}.";
+
+// Follows the escape as written; scalarIsEscapable decides which ones get it.
+const char* const refusedEscapeTail = "' names a control character, a surrogate or a value above 10FFFF.";
 
 const char* const unknownUnitTail = "'. Units: Hz, kHz, dB, beat(s), bar(s), s, ms, min, bpm, st, %.";
 
@@ -56,6 +67,42 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// The value of an ASCII hex digit of either case, else -1. Takes what ch gives, so its negative
+// marks for the end of the source and for wide characters are no digits either.
+int hexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a \u{...} escape may name cp. Surrogates and values past the last code point have no
+// UTF-8 form. Control characters are refused so that a carriage return cannot enter a string this
+// way; line feed and tab have escapes of their own.
+bool scalarIsEscapable(char32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// The scalar that the digits of an escape name, or nothing when it is refused. Expects hex digits
+// only and at most maxEscapeDigits of them, so the value cannot overflow.
+std::optional<char32_t> escapedScalar(std::string_view digits) {
+    char32_t cp = 0;
+    for (char c : digits) {
+        cp = cp * 16 + static_cast<char32_t>(hexDigitValue(static_cast<unsigned char>(c)));
+    }
+    if (!scalarIsEscapable(cp)) return std::nullopt;
+    return cp;
+}
+
+// Appends cp as UTF-8; cp must be a valid scalar.
+void appendScalar(std::string& out, char32_t cp) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 bool isWordUnitText(std::string_view word) {
@@ -400,7 +447,8 @@
 
 // The closing quote, an unescaped line break or the end of the source stops the scan. A string
 // token is emitted in each case, even after an error. The line break itself is left unread, so its
-// newline token still follows.
+// newline token still follows. A bad \u{...} escape is reported at its backslash and does not end
+// the string.
 void Lexer::lexString(TokenList& out) {
     const std::size_t s = i_;
     const SourceLocation at{line_, column_};
@@ -411,10 +459,37 @@
     while (!atEnd()) {
         if (isLineBreak(i_)) break;
         if (isChar(i_, '\\')) {
+            const std::size_t escapeStart = i_;
+            const SourceLocation escapeAt{line_, column_};
             advance();
             if (atEnd()) break;
+            if (isChar(i_, 'u') && isChar(i_ + 1, '{')) {
+                // Looks ahead with k and moves the cursor only for a good escape. The scan goes by
+                // whole characters, so a brace that carries a combining mark does not close.
+                std::size_t k = i_ + 2;
+                while (hexDigitValue(ch(k)) >= 0) ++k;
+                const std::string_view digits = text(i_ + 2, k);
+                const bool closed = isChar(k, '}');
+                if (closed) ++k;
+                const bool wellFormed = closed && !digits.empty() && digits.size() <= maxEscapeDigits;
+                const std::optional<char32_t> scalar = wellFormed ? escapedScalar(digits) : std::nullopt;
+                if (scalar) {
+                    appendScalar(decoded, *scalar);
+                    ++appended;
+                    while (i_ < k) advance();
+                    continue;
+                }
+                const int escapeLength = static_cast<int>(k - escapeStart);
+                if (wellFormed) {
+                    report("E-LEX", "Unicode escape '" + std::string(text(escapeStart, k)) + refusedEscapeTail,
+                           escapeAt, escapeLength);
+                } else {
+                    report("E-LEX", malformedEscape, escapeAt, escapeLength);
+                }
+            }
             // An escaped quote or backslash falls to the last branch and stands for itself, as
-            // does any character without a meaning of its own.
+            // does any character without a meaning of its own. So does the u of a bad escape,
+            // whose braces and digits are then read as ordinary text.
             if (isChar(i_, 'n')) decoded += '\n';
             else if (isChar(i_, 't')) decoded += '\t';
             else if (isLineBreak(i_)) decoded += '\n';  // any line break enters the string as LF
@@ -434,8 +509,9 @@
     }
     const int consumed = static_cast<int>(i_ - s);
     if (!terminated) report("E-LEX", "Unterminated string.", at, consumed);
-    // Appended source characters bound the decoded character count from above, so the exact
-    // count is only needed past the limit.
+    // Each append, a whole \u{...} escape included, adds at most one decoded character. Their
+    // number bounds the decoded count from above, so the exact count is only needed past the
+    // limit.
     if (appended > maxStringCharacters && graphemeCount(decoded) > maxStringCharacters) {
         report("E-LIMIT", "String longer than 512 characters.", at, consumed);
     }
